The shell tests check that Save As is refused when another window has the chosen file open. They do not check a Save As that succeeds on a logbook that already has a file, or a quit where the diver answers Save for a logbook that has never been saved. A mistake in either place could overwrite the diver's first file or lose unsaved dives without any test failing.

Please cover both, including what happens when the diver cancels the file dialog. Program behaviour must not change, and the existing checks must stay.

The save tests replace the file dialog through `setSavePathChooser`. In the untitled-logbook test, one inline lambda returns an empty `QString` to stand for a cancelled dialog. A second lambda appends the suggested file name to `suggested` and returns `file`. That is enough for a first save. The end of the same test checks one alert containing "open in another window", which is the refusal.

A Save As that succeeds on a logbook opened from a file is missing. That operation has two halves that can break separately: the chosen file must receive the dives, and the file the logbook came from must keep its old content. If the program wrote to the wrong path, the diver would lose the earlier version, and a test that starts from an untitled logbook cannot notice, because there is no earlier file to compare.

The quit test has a similar gap. Its last lines queue `DontSave`, expect `closeAllDocuments()` to return true and expect no documents to remain. An unsaved logbook with no file takes a longer route when the answer is Save, because the save prompt is then followed by the file dialog. Cancelling that dialog has to stop the quit, otherwise the program would close a logbook whose dives are nowhere on disk.

Both additions need a dialog that is cancelled and then one that returns a path, so further inline lambdas would repeat the two that exist. I prefer one small helper, `choosing`, in the anonymous namespace. It takes the path to return, where an empty one means cancelled, and an optional list that receives the suggested names. It returns `MyDocumentController::PathChooser`, which is the type the setter takes. It captures the path by value, so a temporary `QString()` is safe as an argument. The list is held by pointer, so it has to outlive the calls, which a local variable of the test does.

The existing test can use the same helper without changing what it checks. For the cancelled save, the present lambda returns an empty string, and `choosing(QString())` returns the same. For the later save, a suggestion whose path ends in "Untitled.ondrix" is appended as "Untitled.ondrix" under both forms, and `file` is returned. The checks that follow keep their expectations.

For Save As I start with `first.ondrix` holding two dives, keep its bytes, and append a third dive. With the dialog cancelled, `saveDocumentAs` should return false, the logbook should stay modified and bound to `first.ondrix`, and no alert should be raised. With `second.ondrix` chosen, it should return true, clear the modified mark, bind the logbook to the new path and update the window title. The recent documents should then be the second file followed by the first, since both have been used in that order.

Binding is best proved by what a plain save does next, not only by `filePath()`. So I append a fourth dive and call `saveDocument`. The dialog must not be asked again, which the size of `suggested` staying at 1 shows, and `second.ondrix` must decode to four dives. Comparing the bytes of `first.ondrix` at the very end covers both saves at once. I do not check which name the dialog suggests for a logbook that has a file, because the controller's interface does not promise one.

For the quit, I create an untitled logbook with two dives after the existing checks, when no document is open. Save is queued with a cancelled dialog: `closeAllDocuments()` should return false, the logbook should still be the one open document and still be modified, and the number of alerts should grow by exactly one, for the prompt itself. I compare against the count taken just before, because the test has already raised alerts. Then Save is queued again with a path to `kept.ondrix`: the quit should go through, leave no documents, and the file should decode to two dives.

The first of these two quits uses `ASSERT_FALSE`, because the next checks read through the `untitled` pointer. If the program wrongly closed the logbook, that pointer could refer to a released document, and stopping the test there gives a clear failure instead of an invalid access. A file that does not decode counts as -1, so a missing or damaged file fails the size check instead of being dereferenced.

I considered adding these situations as rows in a table of cases, but each one is a sequence in which the second step depends on the state the first leaves behind, so straight-line tests read better. The expected results follow from the contract of `MyDocumentController`: a cancelled save returns false and leaves the document modified, and closing every document stops at the first one kept open. Only test code is involved, so the program keeps its behaviour.

@@ -24,6 +24,17 @@
 namespace {
 // Indices into the prompt's button list, as queued on the scripted alerts.
 enum SaveAnswer { Save = 0, DontSave = 1, Cancel = 2 }; // the save prompt's buttons
+
+// A file dialog answered with `file`, or cancelled when it is empty. The file names the dialog is
+// offered are added to `suggested`, if given, which must outlive the dialog's use.
+MyDocumentController::PathChooser choosing(const QString& file, QStringList* suggested = nullptr)
+{
+    return [file, suggested](QWidget*, const QString& suggestion) {
+        if (suggested)
+            suggested->append(QFileInfo(suggestion).fileName());
+        return file;
+    };
+}
 } // namespace
 
 using ShellTest = ShellFixture;
@@ -170,17 +181,14 @@
     carnet->setModified(true);
 
     // Cancelled: nothing changes, nothing is said.
-    controller->setSavePathChooser([](QWidget*, const QString&) { return QString(); });
+    controller->setSavePathChooser(choosing(QString()));
     EXPECT_FALSE(controller->saveDocument(carnet));
     EXPECT_TRUE(carnet->isModified() && carnet->filePath().isEmpty() && alerts.asked().isEmpty());
 
     const QString file = path(QStringLiteral("saved.ondrix"));
     QStringList suggested;
     // The chooser records each suggested file name, so the test can show it was asked only once.
-    controller->setSavePathChooser([&](QWidget*, const QString& suggestion) {
-        suggested.append(QFileInfo(suggestion).fileName());
-        return file;
-    });
+    controller->setSavePathChooser(choosing(file, &suggested));
     ASSERT_TRUE(controller->saveDocument(carnet));
     EXPECT_FALSE(carnet->isModified());
     EXPECT_EQ(controller->windowOf(carnet)->windowTitle(), QStringLiteral("saved.ondrix[*] — Ondrix"));
@@ -206,6 +214,39 @@
     EXPECT_EQ(fileContent(file), before);
     EXPECT_EQ(alertMessages().size(), 1);
     EXPECT_TRUE(alertMessages().last().contains(QStringLiteral("open in another window")));
+}
+
+TEST_F(ShellTest, SaveAsMovesTheLogbookToTheChosenFileAndLeavesTheFirstAsItWas)
+{
+    const QString first = writeLogbook(QStringLiteral("first.ondrix"), dives(2));
+    const QString second = path(QStringLiteral("second.ondrix"));
+    const QByteArray before = fileContent(first);
+    Carnet* carnet = controller->openDocument(first);
+    ASSERT_NE(carnet, nullptr);
+    carnet->dives().append(dive(3, QStringLiteral("Added"), 12.0f, 30));
+    carnet->setModified(true);
+
+    // Cancelled: the logbook stays modified and bound to its first file.
+    controller->setSavePathChooser(choosing(QString()));
+    EXPECT_FALSE(controller->saveDocumentAs(carnet));
+    EXPECT_TRUE(carnet->isModified() && carnet->filePath() == first && alerts.asked().isEmpty());
+
+    QStringList suggested;
+    controller->setSavePathChooser(choosing(second, &suggested));
+    ASSERT_TRUE(controller->saveDocumentAs(carnet));
+    EXPECT_FALSE(carnet->isModified());
+    EXPECT_EQ(carnet->filePath(), second);
+    EXPECT_EQ(controller->windowOf(carnet)->windowTitle(), QStringLiteral("second.ondrix[*] — Ondrix"));
+    EXPECT_EQ(controller->recentDocuments().list(), QStringList({second, first}));
+
+    // A plain save now goes to the second file without asking; the first is never written.
+    carnet->dives().append(dive(4, QStringLiteral("Added later"), 15.0f, 35));
+    carnet->setModified(true);
+    ASSERT_TRUE(controller->saveDocument(carnet));
+    EXPECT_EQ(suggested.size(), 1);
+    const auto saved = logbookarchive::decode(fileContent(second));
+    EXPECT_EQ(saved.ok() ? saved->size() : -1, 4);
+    EXPECT_EQ(fileContent(first), before);
 }
 
 TEST_F(ShellTest, AFileThatIsNoLogbookIsRefusedWithTheReason)
@@ -293,6 +334,27 @@
     alerts.queueAnswer(DontSave);
     EXPECT_TRUE(controller->closeAllDocuments());
     EXPECT_TRUE(controller->documents().isEmpty());
+
+    // Answering Save for a logbook without a file opens the file dialog; cancelling that stops
+    // the quit too, with no alert besides the prompt.
+    Carnet* untitled = controller->newDocument();
+    ASSERT_NE(untitled, nullptr);
+    untitled->setDives(dives(2));
+    untitled->setModified(true);
+    const qsizetype asked = alerts.asked().size();
+    controller->setSavePathChooser(choosing(QString()));
+    alerts.queueAnswer(Save);
+    ASSERT_FALSE(controller->closeAllDocuments());
+    EXPECT_EQ(alerts.asked().size(), asked + 1);
+    EXPECT_EQ(controller->documents(), QList<Carnet*>{untitled});
+    EXPECT_TRUE(untitled->isModified());
+    // With a file chosen, the dives are saved and the quit goes through.
+    const QString file = path(QStringLiteral("kept.ondrix"));
+    controller->setSavePathChooser(choosing(file));
+    alerts.queueAnswer(Save);
+    EXPECT_TRUE(controller->closeAllDocuments() && controller->documents().isEmpty());
+    const auto saved = logbookarchive::decode(fileContent(file));
+    EXPECT_EQ(saved.ok() ? saved->size() : -1, 2);
 }
 
 // What the launch opens is LaunchPlan's rule (LaunchTest); here, that the
